The grammar check does far too much work for statement words. For every line it searches the whole text once per entry of the statement list. For each entry whose padded text turns up, it colours the line afresh, and it then rebuilds the string even when the blanks around the word are already right. Most lines of a checked source are already spaced, so nearly all of that work is wasted. Statement-word spacing should change a line only where blanks are wrong, and colour it again only after such a change. The checked text must stay exactly as it is today.

The last stage of respaceLine runs spaceStatementWord once for every entry of kStmtWords, which holds 34 words. Each call first runs containsIgnoringCase over the whole line to see whether the padded form occurs. If it does, the call colours the line and walks it byte by byte, asking isStatementWord at each textual match. So every line costs 34 scans, and each word that turns up adds a colourLine call.

The waste is clearest on a line that needs nothing. Take "If a = 1 Then Print b". The padded forms "Print ", "If " and "Then " all occur, so three calls colour the line, and the closing respell colours it a fourth time. Each of the three also takes the rewriting path and assembles a new string equal to the old one. The function has no notion of a word that is already set off correctly: finding it means rewriting it.

The cause is the shape of the function. It takes a string and returns a string, so the colours it computes are lost when it returns, and the caller cannot tell whether anything moved. The decisions about blanks are also mixed with the building of out: whether to add a blank is read from out.back() both before and after out has been trimmed.

I want to separate the two. A pass should only say which runs of blanks have the wrong width, and one helper should apply that. BlankRun holds a start, a length and the width wanted, and a run of length 0 marks a place where a blank is missing. setBlanks returns at once when every run already has its width. Otherwise it writes the new text and colours it. ColouredLine keeps text and spans together, so the spans always belong to the text beside them.

Once the spans travel with the line, searching for the word in the text is unnecessary. A statement span already carries its index in the word field, so the pass walks the spans and picks those with the wanted index. That makes containsIgnoringCase and isStatementWord redundant. The padded form still has to be matched at the span, because a word with no blank after it, such as a Print at the very end of a line, must remain untouched.

Another option would be a single walk that handles all statement words at once. I decide against it because the table order has an effect. The word "VPeek(" removes the blanks after its parenthesis, while a word processed later may put one back before itself. Trailing blanks are likewise dropped by the first word that matches, which decides whether a word at the end of the line still counts as followed by a blank. Keeping one pass per word preserves those outcomes without special rules, and a pass over a handful of spans is cheap.

The entries with a leading blank need care. The colourer's span for " Or" starts at the blank, so the start of the visible word is span.start plus the leading blanks of entry.word. "Poke" is the other way round: its span has no leading blank, but its padded form " Poke " does. Both offsets therefore stay separate, one for locating the word and one, lead, for the padded comparison.

Two occurrences of the same word can stand side by side, and then the run after the first is also the run before the second. At present the first writes its blank and the second trims it and writes its own, so the second one decides. With runs I do the same by dropping the earlier run when it starts at the same place. For "VPeek(VPeek(1))", with both coloured as statement words, the first asks for no blanks at offset 6 and the second asks for one there, giving "VPeek( VPeek(1))" just as today. An entry whose padded form begins with a blank cannot reuse a blank already consumed by the previous match, and the taken offset keeps that rule.

The Tab rule also has to survive exactly. Today no blank is added when a Tab stands directly before the match, and for a padded entry the blanks between the Tab and the word go too. Expressed on the text before the word with its trailing blanks trimmed, this means that the remaining text ends in a Tab, and either the padded form has a leading blank or there were no blanks to trim. Entries such as " Or" still get their one blank. When only blanks and Tabs precede the word, it opens the line, and no run is recorded there, so the indentation stays.

For a line that does need work, take "a = 1:Print  b" as it reaches this stage. Today out becomes "a = 1:", gains a blank, then "Print", then one blank, then the rest from offset 13, giving "a = 1: Print b". Under the new scheme the pass records a run at offset 6 of length 0 and width 1, and a run at offset 11 of length 2 and width 1. setBlanks applies both and gives the same text, and the line is coloured once more because it really changed.

One thing the present code does besides spacing is write canon, the table's spelling, over the word. The new pass touches blanks only, so it leaves the letters alone. That is safe because respaceLine respells the line when it starts and again when it ends. A word that becomes a statement word only after an operator gained its blank is still coloured at the end and gets its spelling there.

In respaceLine the operator loop stays as it is and still hands over a plain string. After it, the line is coloured once and passed through the statement words. The final removal of trailing blanks becomes one more run of width 0, so the spans used by the closing respell are those of the final text. For "If a = 1 Then Print b" that leaves one colouring in this part instead of four.

The cost matters most in checkSourceText, which puts every line of a source through respaceLine, while the editor also calls respaceLine on single lines. Neither signature changes, and the cancellation check after each line is outside this work. std::move is used in the new helper as well, so I include utility for it directly.

The tests should pin results, since the output is meant to be identical. The existing cases compare respaceLine with expected text and also check that a second pass changes nothing, which is the property most at risk here. Useful inputs are a word after a Tab with and without blanks between, an indented " Poke ", two "VPeek(" in a row, a statement word after a colon, and a line ending in blanks after a second Print. Statement words inside strings and comments should be covered too, because they are now skipped purely by their span class.

@@ -3,6 +3,7 @@
 #include "editor/respace.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -11,12 +12,6 @@
 
 namespace kelmore::editor {
 namespace {
-
-bool containsIgnoringCase(std::string_view line, std::string_view word) {
-  for (std::size_t at = 0; at + word.size() <= line.size(); ++at)
-    if (matchesIgnoringCaseAt(line, at, word)) return true;
-  return false;
-}
 
 bool isCommentLine(std::string_view line) {
   const std::string_view rest = trimLeft(line);
@@ -86,69 +81,78 @@
   return out;
 }
 
-// True when [start, start + length) is exactly the text of statement word `word` as the colourer found it.
-bool isStatementWord(const std::vector<ColourSpan>& spans, std::size_t start, std::size_t length, int word) {
-  const std::string_view entry = kStmtWords[static_cast<std::size_t>(word)].word;
-  const std::size_t lead = entry.find_first_not_of(' ');
-  if (start < lead || trimBlanks(entry).size() != length) return false;
-  const auto it = std::lower_bound(spans.begin(), spans.end(), start - lead,
-                                   [](const ColourSpan& s, std::size_t at) { return s.start < at; });
-  return it != spans.end() && it->start == start - lead && it->cls == ColourClass::Statement &&
-         it->word == word;
+// A line together with the colours of exactly that text.
+struct ColouredLine {
+  std::string text;
+  std::vector<ColourSpan> spans;
+};
+
+// A run of blanks in a line and the number of blanks that belong there; a run of length 0 marks a place
+// where they are missing.
+struct BlankRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::size_t width = 0;
+};
+
+// Gives every run its width; the text between the runs is copied as it is. The runs come in order and do
+// not overlap. When all of them have their width already, the line and its colours stay; otherwise the
+// new text is coloured again.
+void setBlanks(ColouredLine& line, const std::vector<BlankRun>& runs) {
+  if (std::all_of(runs.begin(), runs.end(), [](const BlankRun& r) { return r.length == r.width; })) return;
+  std::string out;
+  std::size_t copied = 0;  // text[0, copied) is in out
+  for (const BlankRun& run : runs) {
+    out.append(line.text, copied, run.start - copied);
+    out.append(run.width, ' ');
+    copied = run.start + run.length;
+  }
+  out.append(line.text, copied, std::string::npos);
+  line.text = std::move(out);
+  line.spans = colourLine(line.text);
 }
 
 // One statement word: where its padded form stands in code, the word is set off by single blanks (none
 // after "("). A keyword-like part of a longer name is no statement word and stays as it is; indentation
 // before a word that opens the line is kept.
 //
-// One walk over the line, built as it goes: a rewrite changes only blanks beside the word, so the
-// colours found at the start still hold for the rest, and a long line costs no more than its length.
-std::string spaceStatementWord(std::string line, int word) {
+// One walk over the line's spans, which say where the word stands: it only notes the blanks beside each
+// occurrence, so the offsets and colours hold until the end, where all of them are set at once. A line
+// without the word, or with the word set off already, is neither rebuilt nor coloured again.
+void spaceStatementWord(ColouredLine& line, int word) {
   const StmtWord& entry = kStmtWords[static_cast<std::size_t>(word)];
   const std::string_view canon = trimBlanks(entry.word);
-  const std::string_view core = trimBlanks(entry.padded);
   const std::size_t lead = entry.padded.find_first_not_of(' ');
-  if (!containsIgnoringCase(line, entry.padded)) return line;
-
-  const std::vector<ColourSpan> spans = colourLine(line);
-  std::string_view view(line);  // the line as it stands: a rewrite drops its trailing blanks
-  std::string out;
-  std::size_t copied = 0;  // view[0, copied) is in out, rewritten
-  bool rewritten = false;
-  for (std::size_t m = 0; m < view.size();) {
-    if (!matchesIgnoringCaseAt(view, m, entry.padded) ||
-        !isStatementWord(spans, m + lead, core.size(), word)) {
-      ++m;
-      continue;
-    }
-    out.append(view.substr(copied, m - copied));
-    if (out.find_first_not_of(" \t") == std::string::npos &&
-        view.substr(m, lead).find_first_not_of(" \t") == std::string_view::npos) {
-      // The blank a padded entry (" Poke ") begins with is the indentation's own, so it stays.
-      out.append(view.substr(m, lead));
-    } else {
+
+  std::string_view view(line.text);  // the line as it stands: the first match drops its trailing blanks
+  std::vector<BlankRun> runs;
+  std::size_t taken = 0;  // the end of the last match, the blanks after it included
+  for (const ColourSpan& span : line.spans) {
+    if (span.cls != ColourClass::Statement || span.word != word) continue;
+    const std::size_t start = span.start + entry.word.find_first_not_of(' ');
+    if (start < taken + lead || !matchesIgnoringCaseAt(view, start - lead, entry.padded)) continue;
+    view = trimRight(view);
+
+    // Blanks and Tabs before a word that opens the line are its indentation and stay.
+    const std::string_view before = view.substr(0, start);
+    if (before.find_first_not_of(" \t") != std::string_view::npos) {
       // After a Tab no blank is added, except the one an entry such as " Or" is only found with. A padded
       // entry (" Poke ") takes its own blank from the text before it, so for it the blanks between the
       // Tab and the match go as well: a second check then finds the line as the first one left it.
-      const bool tabBefore = out.back() == '\t';
-      out.resize(trimRight(out).size());
-      const bool afterTab = tabBefore || (lead > 0 && out.back() == '\t');
-      if (!afterTab || entry.word.front() == ' ') out += ' ';
+      const std::string_view head = trimRight(before);
+      const bool afterTab = head.back() == '\t' && (lead > 0 || head.size() == start);
+      const std::size_t width = afterTab && entry.word.front() != ' ' ? 0 : 1;
+      // Two occurrences side by side share the blanks between them: the second one decides.
+      if (!runs.empty() && runs.back().start == head.size()) runs.pop_back();
+      runs.push_back({head.size(), start - head.size(), width});
     }
-    out += canon;
-    if (canon.back() != '(') out += ' ';
-    if (!rewritten) {
-      view = trimRight(view);
-      rewritten = true;
-    }
-    std::size_t next = std::min(m + entry.padded.size(), view.size());
-    while (next < view.size() && view[next] == ' ') ++next;
-    copied = next;
-    m = next;
-  }
-  if (!rewritten) return line;
-  out.append(view.substr(copied));
-  return out;
+    const std::size_t end = start + canon.size();
+    const std::size_t width = canon.back() == '(' ? 0 : 1;
+    taken = std::min(view.find_first_not_of(' ', end), view.size());
+    runs.push_back({end, taken - end, width});
+  }
+  runs.push_back({view.size(), line.text.size() - view.size(), 0});
+  setBlanks(line, runs);
 }
 
 }  // namespace
@@ -161,11 +165,15 @@
     if (line.find(op.word) == std::string::npos) continue;
     line = spaceOperator(line, op.word, colourLine(line));
   }
-  for (std::size_t i = 0; i < kStmtWords.size(); ++i)
-    line = spaceStatementWord(std::move(line), static_cast<int>(i));
-
-  line.resize(trimRight(line).size());
-  return respell(line, colourLine(line));
+
+  ColouredLine coloured;
+  coloured.text = std::move(line);
+  coloured.spans = colourLine(coloured.text);
+  for (std::size_t i = 0; i < kStmtWords.size(); ++i) spaceStatementWord(coloured, static_cast<int>(i));
+
+  const std::size_t length = trimRight(coloured.text).size();
+  setBlanks(coloured, {BlankRun{length, coloured.text.size() - length, 0}});
+  return respell(coloured.text, coloured.spans);
 }
 
 std::optional<std::string> checkSourceText(std::string_view text, const std::function<bool()>& cancelled) {
